No texture test can tell whether a reload really takes over the image bytes it is given, because the test image hook always answers with the requested file. Cover a reload that receives a different image, and one that receives bytes that are no PNG.

ImageHook has two answers today: null when giveNothing is set, and otherwise the contents of the very path it was asked for. A reload through this hook therefore gets either nothing or the same file again, provided the fixture on disk does not change. In both cases the texture's size should stay as it was. A reloadAllTextures that called the hook and then discarded the bytes would look the same as a correct one.

The hook needs a third answer, the bytes of another package file. I add an optional file name, serveInstead, which replaces the path only in the getFileData call. The requested path is still recorded first, and giveNothing still wins. Because the new member defaults to null, a hook that does not set it behaves as before. A map from requested names to served names would be more general, but one texture is enough to show the effect, so a single name will do. Rewriting a fixture file during the test would also work, but it would alter files that other tests share.

With atlas.png loaded, the texture is 64 by 32. Under the present hook, a reload asks for atlas.png and reads atlas.png, so the size cannot move. With serveInstead set to single.png, the hook still sees a request for atlas.png but returns the 20 by 10 image, and the texture has to report 20 and 10. The test also pins down that textureForKey returns the same pointer. This matters because a sprite frame retains its texture, so replacing the object would leave frames on the old one.

The second case serves not_png.png. Here the hook returns a real buffer, which differs from the null answer of giveNothing. VxTexture2D promises that initWithImageData leaves the texture as it was when the bytes are no PNG, so the expected size is still 20 by 10, the result of the last good reload.

@@ -19,13 +19,15 @@
 struct ImageHook : RvInterface {
     std::vector<std::string> paths;
     bool giveNothing = false;
+    // When set, every request is answered with the bytes of this package file.
+    const char* serveInstead = nullptr;
     unsigned char* RvEncImageLoader_GetImageData(const char* path, unsigned long* size) override {
         // Recorded before the outcome is known, so a request that gets nothing is counted too.
         paths.push_back(path);
         *size = 0;
         // The size is already zero here, so a null buffer never comes with a stale length.
         if (giveNothing) return nullptr;
-        return VxFileUtils::sharedFileUtils()->getFileData(path, "rb", size);
+        return VxFileUtils::sharedFileUtils()->getFileData(serveInstead ? serveInstead : path, "rb", size);
     }
 };
 
@@ -99,6 +101,24 @@
     EXPECT_EQ(textures->textureForKey("single.png")->getPixelsWide(), 20u);
     // The same empty answer on a first load gives null, as there is no earlier content to keep.
     EXPECT_EQ(textures->addImage("legacy.png"), nullptr);
+}
+
+TEST_F(TextureTest, AReloadPutsTheNewImageIntoTheSameTexture) {
+    ImageHook hook;
+    RvInterface::shareInterface(&hook);
+    VxTexture2D* tex = textures->addImage("atlas.png");
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(tex->getContentSizeInPixels(), VxSize(64, 32));
+    hook.serveInstead = "single.png";
+    textures->reloadAllTextures();
+    // Frames hold the texture itself, so the new image must arrive in the same object.
+    ASSERT_EQ(textures->textureForKey("atlas.png"), tex);
+    EXPECT_EQ(tex->getContentSizeInPixels(), VxSize(20, 10));
+    // Bytes that are no PNG leave the size of the last good reload.
+    hook.serveInstead = "not_png.png";
+    textures->reloadAllTextures();
+    ASSERT_EQ(textures->textureForKey("atlas.png"), tex);
+    EXPECT_EQ(tex->getContentSizeInPixels(), VxSize(20, 10));
 }
 
 TEST_F(TextureTest, BadImagesGiveNoTextureAndALogLine) {
